In the target path tests, the handling of a result code and its path is written out twice: once in the fixture for calls outside a run, and again inside the test of an export run. The two copies can drift apart, so that a failure means different things in each. State that rule in one place, keeping both entry points exercised and the existing checks intact.

The fixture's `target()` declares a 2048-byte buffer, calls `export_target_path`, compares the code with `expect_rc` and gives the path, or an empty string when the code is not 0. The `in_run` lambda sets the photograph's path and then does the same again around `export_target_path_in_run`, with 0 as the expected code. Only the called function and the fixed expectation differ. The reason for the empty string, that `out` must not be read after a failure, is explained above `target()` but not beside the lambda's copy. Someone who changes one copy has no hint that the other exists.

I move the shared part, which is the comparison and the choice between path and empty string, into a static member `checked_path`. It takes the code, the expected code and the buffer. `target()` keeps its signature and default argument, so its callers stay as they are. A new member `target_in_run` makes the call for a run, and the lambda keeps only what belongs to its test: choosing which photograph the single record plays. The explanation of the empty string moves to `checked_path`, where it now covers both calls.

A shorter way would be to give `target()` an optional run and always call `export_target_path_in_run`, because the header says that a null run behaves like `export_target_path`. I decide against it, since `target()` would then no longer exercise `export_target_path` itself, and that equivalence would be assumed by the tests instead of being left open. Choosing between the two functions by a condition inside one helper would keep both covered, but it would hide from the reader which one a given call tests. Two small members with their own names make that plain. `target_in_run` takes no expected code, because the lambda, its one caller, always expects 0.

The order of evaluation needs a moment's thought, because the export call is now an argument of `checked_path` and `out` is another. The third argument is only the buffer's address. The export call has finished before the body of `checked_path` starts, so the text is read after it has been written, and only when the code is 0. The check remains an `EXPECT_EQ`, so a wrong code still lets the test go on. One small difference is that a wrong code from a run call is now reported at the line in `checked_path` and no longer at a line in the lambda.

For example, `in_run(a)` with code 0 gives `dir + "/IMG_0042.jpg"` under the present lines and under the new ones. If the run call returned 6, both forms would record a failed comparison of 6 with 0 and give an empty string, so the path comparison would fail as well. For `target(4)` and a returned 4, the comparison passes and the result is empty, before and after. No new case is needed, because the existing expectations on `target()` and `in_run` already go through the shared member.

@@ -249,13 +249,26 @@
         ASSERT_EQ(raw_image_set_path(photo.get(), (dir + "/src/IMG_0042.CR3").c_str()), 0);
     }
 
+    // The path for a photograph exported by itself, outside any run.
+    std::string target(int expect_rc = 0)
+    {
+        char out[2048];
+        return checked_path(export_target_path(&settings, &ctx, out, sizeof out), expect_rc, out);
+    }
+
+    // The path for a photograph of a run, which has to be found. It is a call of its own, not
+    // target() with a null run, so that both functions of the program are tested.
+    std::string target_in_run(EXPORT_RUN *run)
+    {
+        char out[2048];
+        return checked_path(export_target_path_in_run(&settings, &ctx, run, out, sizeof out), 0, out);
+    }
+
     // Checks the return code and gives the path, or an empty string on failure, since out is then
     // not to be read. The check does not stop the test, so a wrong code shows up together with the
     // wrong path that follows from it.
-    std::string target(int expect_rc = 0)
-    {
-        char out[2048];
-        int rc = export_target_path(&settings, &ctx, out, sizeof out);
+    static std::string checked_path(int rc, int expect_rc, const char *out)
+    {
         EXPECT_EQ(rc, expect_rc);
         return rc == 0 ? std::string(out) : std::string();
     }
@@ -420,10 +433,7 @@
     // written afterwards.
     auto in_run = [&](const std::string &photo_path) {
         EXPECT_EQ(raw_image_set_path(photo.get(), photo_path.c_str()), 0);
-        char out[2048];
-        const int rc = export_target_path_in_run(&settings, &ctx, run, out, sizeof out);
-        EXPECT_EQ(rc, 0);
-        return rc == 0 ? std::string(out) : std::string();
+        return target_in_run(run);
     };
     EXPECT_EQ(in_run(a), dir + "/IMG_0042.jpg") << "an earlier run's file is replaced";
     {
